The check of the full window layout draws two windows only while the one opened last has the focus, so drawing the newest window instead of the focused one would pass. It should also cover focus on the earlier window, so that this mistake gets caught.

WindowHeaderBodyStatusAndFooter opens Plots and then Grids, renders once at 60 by 6, and expects the Grids badges, body and status. At that moment Grids is both the focused window and the last one in the list. The assertions therefore cannot tell whether draw_shell follows the focus or just takes the newest window. Plots also carries only a body, so it has no badges, no status and no distinctive footer that could show up by mistake.

I give Plots its own values: status "7 plots", badges "all" and footer "plot hints". The existing expectations stay as they are, and they become a little stricter, because the Plots values now have to stay out of the first rendering. Then I move the focus with focus_window to the first id from f.ids() and render again at the same size. I prefer focus_window to focus_prev because it names the target window directly and does not rely on how stepping through the list works. Extending this test also avoids repeating the two-window setup in another one.

Under the present lines, a frame that always drew the last window would give "grid list" in row 1 and pass. Under the new lines, the second rendering must give "plot list" in row 1 and "plot hints" in row 5, so the same faulty frame fails. Row 0 must contain " | all " and must not contain " | ann ", which is where the Grids badge stood.

For the status bar I do not compare the whole row. The present expectation shows a focused second entry, "1:plots [2:grids]", but it does not settle how the blanks fall when the first entry has the brackets. I therefore check that "[1:plots]" is there, that "2:grids" is still listed without brackets, and that the row ends in " 7 plots │ FPS: 60 ". That pins the behaviour without guessing at the spacing.

@@ -46,7 +46,11 @@
 TEST(ShellFrame, WindowHeaderBodyStatusAndFooter) {
   FakeShell f;
   set_clock(f.shell);
-  f.open(ViewKind::Plots).body = "plot list";
+  auto& p = f.open(ViewKind::Plots);
+  p.body = "plot list";
+  p.status = "7 plots";
+  p.badges = "all";
+  p.footer = "plot hints";
   auto& g = f.open(ViewKind::Grids);
   g.body = "grid list";
   g.status = "3 rows";
@@ -58,6 +62,19 @@
   EXPECT_EQ(trimmed(lines[1]), "grid list");
   EXPECT_EQ(lines[4], " [12:34] 1:plots [2:grids]                 3 rows │ FPS: 60 ");
   EXPECT_EQ(trimmed(lines[5]), "hints");
+
+  // With the focus on Plots, the window opened first, the frame shows that view instead. Grids
+  // stays listed on the status bar, but without the brackets.
+  focus_window(f.shell, f.ids().front());
+  const auto moved = render(f.shell, 60, 6);
+  EXPECT_THAT(moved[0], ::testing::HasSubstr(" | all "));
+  EXPECT_THAT(moved[0], ::testing::Not(::testing::HasSubstr(" | ann ")));
+  EXPECT_EQ(trimmed(moved[1]), "plot list");
+  EXPECT_THAT(moved[4], ::testing::HasSubstr("[1:plots]"));
+  EXPECT_THAT(moved[4], ::testing::HasSubstr("2:grids"));
+  EXPECT_THAT(moved[4], ::testing::Not(::testing::HasSubstr("[2:grids]")));
+  EXPECT_THAT(moved[4], ::testing::EndsWith(" 7 plots │ FPS: 60 "));
+  EXPECT_EQ(trimmed(moved[5]), "plot hints");
 }
 
 TEST(ShellFrame, ErrorLineIsShownUnlessBlank) {
